The lobby lays its room rows out in a fixed area that holds five whole rows. When the server offers more rooms, the extra rows run past the bottom of that area and off the screen, so players cannot reach those tables. Make the room list scroll inside its area, by wheel and drag, and also by on-screen buttons for paging up and down. Each button should show only while there is more in its direction. The list should start at its top whenever the lobby opens, and a list that fits should show no paging buttons.

The room rows go into RoomContainer, which is a plain GameObject placed at {0, -60} with a size of {1600, 780}. Nothing about that object limits what is drawn inside it, so its size is only a rectangle on paper. Each row is 130 high, and the comment in makeRowTemplate says that addRow places rows 150 apart. Five rows therefore take 4 × 150 + 130 = 730 units and fit. The sixth would end 880 units below the top of the first, which is already past the 780 that the container claims.

The number of rooms comes from the server, because LobbyInfo carries a vector of rooms with no upper bound. With eight rooms the rows need 7 × 150 + 130 = 1180 units. The whole reference screen is 1080 high and the title area takes a good part of it, so the last rows end up below the screen edge. Their JOIN buttons exist and have listeners, but a player has no way to bring them into view.

I could shrink the rows or split them into two columns, but either only moves the limit to a larger room count, and the captions in a row are already small. The engine offers a better fit in ScrollRect. It clips both drawing and presses to its own rectangle, stacks the active children of its content from the top, makes the content's height follow them, and handles wheel and drag. That is the behaviour this list lacks, so I prefer it to moving the container by hand.

ScrollRect wants a viewport object with the list as its child. I give the present rectangle, {1600, 780} at {0, -60}, to a new viewport named RoomList and put RoomContainer inside it. The lobby behaviour still receives RoomContainer as the parent of the rows, so clearRows and addRow keep working on the same kind of object: a container that holds rows and nothing else. One visible consequence is that RoomContainer is no longer a direct child of the panel, so a lookup with find on the panel would miss it, while findDeep and the lobby's own pointer still reach it.

The stacking takes over the final position of each row. With a spacing of 20 and a row height of 130, the step stays 150, so neighbours keep the distance they have today. addRow still assigns its own first position, which the next layout replaces. If addRow derives that position from the container's height, a fresh row could sit elsewhere until that layout runs, which still has to be checked. I name the row size and the gap as constants, because the paging distance depends on both, and the comment in makeRowTemplate has to explain the new division of work.

Wheel and drag alone are easy to overlook, and a list cut at the bottom edge does not always look scrollable. I therefore add UP and DOWN buttons in the free strip to the right of the list. The viewport ends at x = 800 and the screen at 960, so a button 140 wide centred at 880 covers 810 to 950 and touches neither. A page is four rows, 600 units. The viewport shows five whole rows, so the last whole row of one page becomes the first row of the next and the player keeps a point of reference.

The buttons should say something true about the list, so a small component on the viewport switches them every frame: UP while the offset is above 0, DOWN while it is below maxOffset. Polling suits this better than reacting to clicks, because the wheel, a drag and a refreshed room list all change the answer without a click. Both buttons start hidden. The same component scrolls to the top in onEnable, which runs when the panel is opened, so a player who left the lobby far down the list does not come back to the middle of it.

With eight rooms, the content becomes 1180 high and the furthest offset is 1180 − 780 = 400. At the top, only DOWN shows. One press asks for 600, ScrollRect keeps the offset within its range, and the list stops at 400 with the eighth row flush with the bottom edge; then UP shows and DOWN goes. With five rooms, the content is 730 high, the furthest offset is 0, and neither button ever appears.

The lobby refreshes its rows while it is open, so the scroll offset has to survive a refresh. The offset belongs to the viewport and not to the rows. It is probably kept as long as the rows are cleared and rebuilt without a layout in between; a pause between the two steps would send the list back to its top. The not-enough-balance screen is built after the list and the page buttons, so it stays drawn over both of them.

A test should fill the lobby with eight rooms, run a frame, and check that roomsdown is active and roomsup is not. It should then press roomsdown and expect an offset of 400 and the reverse state of the buttons after another frame. A second case with five rooms should find both buttons inactive. A third should scroll down, hide the panel, show it again and expect an offset of 0. It is also worth confirming that RoomContainer holds exactly one child per room, since the buttons and the template must stay outside it.

@@ -1,4 +1,5 @@
-// The lobby's look: its panel, the room-row template and the not-enough-balance pop-up.
+// The lobby's look: its panel, the scrolling room list with its page buttons, the room-row
+// template and the not-enough-balance pop-up.
 #include "multiplayer/lobby/multiplayer_lobby.h"
 #include "presentation/ui_kit.h"
 
@@ -15,11 +16,20 @@
 constexpr engine::Color kJoinOpen{0.98f, 0.78f, 0.22f, 1.0f};
 constexpr engine::Color kSoft{0.85f, 0.88f, 0.9f, 1.0f};
 
+constexpr engine::Vec2 kRowSize{1500, 130};
+constexpr float kRowGap = 20;
+// The part of the screen the list shows through: five whole rows and a strip of the sixth.
+constexpr engine::Vec2 kListAt{0, -60};
+constexpr engine::Vec2 kListSize{1600, 780};
+// A page is four rows, so the last whole row of one page is the first of the next.
+constexpr float kPageStep = 4 * (kRowSize.y + kRowGap);
+constexpr engine::Vec2 kPageButtonSize{140, 90};
+
 // One row: number, name, limit, seats and the join button; the behaviour holds its parts.
 GameObject* makeRowTemplate(GameObject* holder) {
-    // The row is 130 high and addRow places rows 150 apart, which leaves a gap of 20 between
-    // neighbours. A taller row needs a larger step there, or the rows overlap.
-    GameObject* row = ui::makePanel(holder, "RoomBar", {1500, 130}, kOpenRow);
+    // The list stacks the rows by their own height, kRowGap apart. addRow gives a new row its
+    // first place with a step of 150, so a change of height or gap needs the same step there.
+    GameObject* row = ui::makePanel(holder, "RoomBar", kRowSize, kOpenRow);
     auto* bar = row->add<MultiplayerLobbyBar>();
     // The pointers stored from here on lead to the template's own parts. onCloned turns them to
     // the copy's parts, so a part pointer added here needs a line there as well.
@@ -48,6 +58,51 @@
     return row;
 }
 
+// Shows each page button while the list has more in its direction.
+class RoomListPager : public engine::Behaviour<RoomListPager> {
+public:
+    engine::ScrollRect* list = nullptr;
+    GameObject* up = nullptr;
+    GameObject* down = nullptr;
+
+    // The lobby was opened: the list starts at its first room.
+    void onEnable() override { list->scrollToTop(); }
+    // Checked every frame, because the wheel, a drag and a new room list all change the answer.
+    void update() override {
+        up->setActive(list->offset() > 0);
+        down->setActive(list->offset() < list->maxOffset());
+    }
+};
+
+// The viewport and, inside it, the container of the rows as its scrolled content.
+engine::ScrollRect* makeRoomList(GameObject* panel) {
+    GameObject* viewport = GameObject::create("RoomList", panel);
+    ui::place(viewport, kListAt, kListSize);
+    // Keep anything but rows out of this container: clearRows destroys all its children, addRow
+    // works out a row's place from the child count, and the list stacks every active child.
+    GameObject* rows = GameObject::create("RoomContainer", viewport);
+    ui::place(rows, {0, 0}, kListSize);
+    return viewport->addWith<engine::ScrollRect>([&](engine::ScrollRect& l) {
+        l.content = rows;
+        l.spacing = kRowGap;
+    });
+}
+
+// The buttons stand right of the list, level with its top and bottom edges.
+void makePageButtons(GameObject* panel, engine::ScrollRect* list) {
+    engine::Button* up = ui::makeButton(panel, "roomsup", "UP", {880, 285}, kPageButtonSize);
+    engine::Button* down = ui::makeButton(panel, "roomsdown", "DOWN", {880, -405}, kPageButtonSize);
+    up->addListener(list, [list] { list->scrollBy(-kPageStep); });
+    down->addListener(list, [list] { list->scrollBy(kPageStep); });
+    up->gameObject()->setActive(false);
+    down->gameObject()->setActive(false);
+    list->gameObject()->addWith<RoomListPager>([&](RoomListPager& p) {
+        p.list = list;
+        p.up = up->gameObject();
+        p.down = down->gameObject();
+    });
+}
+
 }  // namespace
 
 HomeSceneMultiplayerLobby* buildMultiplayerLobby(GameObject* canvas) {
@@ -61,15 +116,15 @@
     ui::makeImage(wallet, "ChipIcon", "chip", {-135, 0}, {64, 64}, ui::kButtonColour);
     engine::Text* balance = ui::makeText(wallet, "Balance", "", {30, 0}, {260, 80}, 44, ui::kTextColour);
 
-    // Keep anything but rows out of this container: clearRows destroys all its children, and
-    // addRow works out a row's place from the child count.
-    GameObject* rows = GameObject::create("RoomContainer", panel);
-    ui::place(rows, {0, -60}, {1600, 780});
-    // The template waits under an inactive holder beside the container, so it is not drawn as a
-    // row and clearRows cannot destroy it.
+    engine::ScrollRect* list = makeRoomList(panel);
+    GameObject* rows = list->content.get();
+    // The template waits under an inactive holder beside the list, so it is not drawn as a row
+    // and clearRows cannot destroy it.
     GameObject* templates = GameObject::create("LobbyTemplates", panel);
     templates->setActive(false);
     GameObject* rowTemplate = makeRowTemplate(templates);
+    // Made before the pop-up, so the pop-up is drawn over them.
+    makePageButtons(panel, list);
 
     GameObject* pop = ui::makeScreen(panel, "NotEnoughbalancePop", {0, 0, 0, 0.6f});
     GameObject* card = ui::makePanel(pop, "Card", {900, 420}, ui::kPanelColour);
